When a stream fails to load in the SDL audio thread test, the whole test process terminates, so the failure is lost among the tests that never run. That failure should be reported with its reason, and the test should still shut down in order.

The main loop checks each new stream with ASSERT_NE while the loader thread is working. A failed ASSERT_NE returns from the test body at once, which skips both loader.join() and BASS_Free() at the end. The destructor of a std::thread that is still joinable calls std::terminate, so a single refused stream takes down the process and every test still to run. This does not depend on timing: a loader that has finished its work is still joinable until someone joins it.

I want the join and the close to happen on every way out of the test. Replacing the ASSERT_NE with an EXPECT_NE and a break would also work, but the next ASSERT added to this loop would bring the problem back. A small local struct whose destructor joins the loader and then calls BASS_Free covers any early return. It has to be declared after loader, so that it is destroyed first. Its destructor may use EXPECT_TRUE but not a fatal assertion, which suits the existing check on BASS_Free.

Suppose BASS_StreamCreateFile returns 0 when i is 5. Under the present lines ASSERT_NE fails, the body returns, and destroying loader terminates the process. Under the new lines ASSERT_NE fails with the text of GetLastAudioErrorDetail, the loader is joined, the library is closed, and the run goes on. When all 100 streams load, the order is as today: the loop ends, the loader is joined, and BASS_Free is checked.

The order inside the destructor matters, because the loader must not call into a closed library. Closing matters too, since BASS_Init fails with BASS_ERROR_ALREADY while the library is open, and a later test in the same process would then fail for no reason of its own. The detail text belongs to the calling thread, so reading it in the main loop gives the stream's reason and not one from the loader. The failing path needs no test of its own, as the test already checks the normal path through the same destructor.

@@ -376,10 +376,23 @@
             EXPECT_TRUE(BASS_MusicFree(music));
         }
     });
+    // Closes up on every way out of the test: a failed ASSERT below returns at once, and destroying
+    // a thread that was not joined would end the whole process.
+    struct Closer
+    {
+        std::thread& thread;
+        ~Closer()
+        {
+            // Joined before BASS_Free, so the loader makes no call on a closed library.
+            thread.join();
+            EXPECT_TRUE(BASS_Free());
+        }
+    };
+    const Closer closer{loader};
     for (int i = 0; i < 100; ++i)
     {
         const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NE(stream, 0u) << Compat::Audio::GetLastAudioErrorDetail();
         EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
         // Across the loop the attributes run through frequency 44100 to 54000, volume 0 to 99 and
         // pan -50 to 49.
@@ -392,8 +405,5 @@
         }
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
-    // Joined before BASS_Free, so the loader makes no call on a closed library.
-    loader.join();
-    EXPECT_TRUE(BASS_Free());
 }
 } // namespace
